In the HQ linear demosaicing kernel, every pixel already has one of its three output colours: the mosaic sample itself. Today that sample is still widened, clamped to the sample range and repacked like an interpolated value, although this can never change it. The work is wasted in the inner loop for every vector of every row.

Mosaic samples should reach the output as they were loaded, and only interpolated colours should be clamped and repacked. The output must stay bit for bit the same for 8 and 16 bits and for both row phases.

The inner loop works on pairs of columns. LoadColumns reads a vector of samples, views it as wide lanes and returns the even and the odd columns as two widened vectors. One of the two columns holds green and the other holds red or blue, so each pair contains one green site and one colour site. GreenSite and ColorSite each fill three results, own, green and other, and the join lambda packs the even and odd results back into one vector per colour.

One of the three results at each site is no computation at all. ColorSite begins its results with own = a.center, and GreenSite begins with green = a.center. The centre value comes straight out of LoadColumns, where it is either masked with the all-ones sample value or shifted down from the upper half of the lane. It therefore lies between 0 and the largest value of T before any arithmetic happens.

join does not know this. It applies hn::Max and hn::Min to both of its arguments, then shifts the odd one up and combines the two with hn::Or. The body calls it three times, which makes twelve Min or Max operations, three shifts and three Ors per vector. Of the six vectors that pass through it, two are unchanged mosaic samples. Four of the twelve clamping operations therefore have no effect, and the samples are split and packed only to come back as they were.

An 8-bit example shows it. Take a colour site with a centre of 255 whose four nearest neighbours are all 255 and whose four far neighbours are all 0. The sum near is 1020, so green is (1020 + 2040 − 0 + 4) >> 3, which is 383, and it needs the clamp to become 255. The value own is 255, and the present lines pass it through Max with 0 and Min with 255, which gives 255 again. Under the new lines green is still computed as 383 and clamped to 255, while the byte 255 for own is taken from the loaded vector.

The lower bound behaves the same way. Take a green site with a centre of 0, four corners of 255 and zeros in all other positions. The shared term is 0 − 2040 + 8, which is −2032, and shifting it right by 4 gives −127 for both missing colours. Both need the clamp to 0. The green value is the centre, 0, and clamping it does nothing. The new lines give 0 for all three colours as well, and only the two negative values go through the clamp.

The remedy is to let the site functions compute only what the pixel lacks. ColorSite then returns green and other, and GreenSite returns own and other. Their arithmetic does not have to change, because both still need the centre as an input. That leaves four vectors to clamp instead of six, so the clamping falls from twelve operations to eight.

The mosaic samples then have to be merged with the interpolated ones. The samples are already in the right lanes in the vector that was loaded at row.rows[2] + x, so the natural tool is a blend of alternating lanes. Highway's hn::OddEven does this: it takes the odd lanes of its first argument and the even lanes of its second. A small JoinSites, with the green phase as a template argument, decides which vector supplies which lanes. When green comes first, the even lanes come from the green sites.

Before the blend, an interpolated vector must be clamped and moved to its half of the wide lane. ToColumns does this for one set of columns, with a template argument that says whether they are the odd ones. Even values only need a BitCast, and odd values are shifted up by the width of T. Because the clamped value has no bits above those of T, the other half of the lane is zero. That matters for other, which both sites interpolate: its two halves can be combined with a plain hn::Or, as join does today.

In total, packing takes eight Min or Max operations, two shifts, one Or and two blends per vector, where it now takes eighteen operations. The number is the same for both phases, since two of the four interpolated vectors always belong to the odd columns. On an instruction set without a byte blend, hn::OddEven probably becomes a few logical operations, which uses up part of the gain, so the benefit there should be measured rather than assumed.

I considered keeping join and giving it a flag that skips the clamp for one argument. That would remove the four useless operations, but the samples would still be taken apart and put together again. GreenMask from the shared vector helpers would also work with an IfThenElse, but it builds a run-time mask for a phase that is already a template argument here. OddEven states the same thing directly.

The centre row's vector now has several uses: it is split into columns for the arithmetic and it goes into two blends. For such cases the shared helpers have LoadOnce, which keeps the compiler from reading memory again for each use, so I load it that way. This requires the split to accept a vector that is already loaded. I therefore separate it as SplitColumns, and LoadColumns becomes the same split applied to an unaligned load, which leaves the other loads as they are.

Working by site also removes a duplication in the body. At present an if constexpr calls the two functions in either order, with six result variables named by column. Now atGreen and atColor select between atEven and atOdd once, and a single pair of calls follows. Both conditions are compile-time constants, so the inner loop still contains no branch on the phase. The constant for the upper bound moves into ToColumns, which is force-inlined like ColorSite with its own hn::Set, so the compiler should hoist it out of the loop in the same way.

Nothing changes for callers. ForColorVectors still passes the column and three vectors to fill, and own, green and other keep their meaning. The rounding terms and the shifts stay where they are. The comments that describe the clamping do have to change: the one at the top says that all results are clamped and repacked, and the one above ColorSite names join.

A test should compare whole rows with a scalar version of the same formulas, for std::uint8_t and std::uint16_t and for both values of greenFirst. Random samples alone rarely reach the clamps, so patterns made of 0 and the largest sample value belong in it, such as the two examples above. It should also check that each pixel's own mosaic sample appears unchanged in its colour. That check catches the most likely mistake here, which is swapping the two arguments of the blend for one of the phases.

@@ -2,9 +2,10 @@
  * Computes the missing colours of each mosaic row with fixed 5×5 linear kernels, using the centre
  * row rows[2] and the two rows above and below it. Each load is viewed as wide lanes that pair an
  * even column with the following odd one. These are split into two widened vectors and passed
- * through GreenSite or ColorSite, depending on which column holds green. The results are then
- * clamped and repacked into one vector per output channel. The row phase selects a template
- * instance once per row, and Highway dispatch selects the instruction set.
+ * through GreenSite or ColorSite, depending on which column holds green. Both compute just the two
+ * colours that their pixels lack. These are clamped, moved back to their columns and joined with
+ * the mosaic's own samples, which reach the output as they were loaded. The row phase selects a
+ * template instance once per row, and Highway dispatch selects the instruction set.
  */
 #include "imaging/Demosaic/WindowKernels.h"
 
@@ -29,17 +30,38 @@
     V even, odd;
 };
 
-// Splits one unaligned load of 2N samples into N widened even-column values and N odd-column
-// values. The even values come from the low half of each wide lane, and the odd values from the
-// high half shifted down.
-template <class DW, class T>
-HWY_INLINE Columns<hn::Vec<DW>> LoadColumns(DW dw, const T* from) {
+// Clamps the values of the even or the odd columns to T's range and moves them to their half of
+// each wide lane. The other half becomes zero, because a clamped value has no bits above T's.
+template <bool kOdd, class D, class DW, class V = hn::Vec<DW>>
+HWY_INLINE hn::Vec<D> ToColumns(D d, DW dw, V values) {
+    using T = hn::TFromD<D>;
     const hn::RebindToUnsigned<DW> du;
-    const auto both = hn::BitCast(du, hn::LoadU(hn::Repartition<T, DW>(), from));
+    const auto top = hn::Set(dw, static_cast<hn::TFromD<DW>>(static_cast<T>(~T{0})));
+    const auto clamped = hn::BitCast(du, hn::Min(hn::Max(values, hn::Zero(dw)), top));
+    if constexpr (kOdd) {
+        return hn::BitCast(d, hn::ShiftLeft<8 * sizeof(T)>(clamped));
+    } else {
+        return hn::BitCast(d, clamped);
+    }
+}
+
+// Splits a vector of 2N samples into N widened even-column values and N odd-column values. The
+// even values come from the low half of each wide lane, and the odd values from the high half
+// shifted down.
+template <class T, class DW, class V>
+HWY_INLINE Columns<hn::Vec<DW>> SplitColumns(DW dw, V samples) {
+    const hn::RebindToUnsigned<DW> du;
+    const auto both = hn::BitCast(du, samples);
     // Casting ~T{0} back to T yields the all-ones sample value, 255 for 8 bits, rather than the
     // promoted int value -1.
     const auto low = hn::Set(du, static_cast<hn::TFromD<decltype(du)>>(static_cast<T>(~T{0})));
     return {hn::BitCast(dw, hn::And(both, low)), hn::BitCast(dw, hn::ShiftRight<8 * sizeof(T)>(both))};
+}
+
+// The same for 2N samples in memory, which need not be aligned.
+template <class DW, class T>
+HWY_INLINE Columns<hn::Vec<DW>> LoadColumns(DW dw, const T* from) {
+    return SplitColumns<T>(dw, hn::LoadU(hn::Repartition<T, DW>(), from));
 }
 
 /// What surrounds one site: the site itself, sums of opposite neighbours one and two steps away, and corners.
@@ -50,12 +72,11 @@
 
 // At a red or blue site, green is (4C + 2·near − far + 4) / 8 and the opposite colour is (12C +
 // 4·corners − 3·far + 8) / 16. Shifts on the signed wide type round toward minus infinity, and
-// join clamps the results afterwards.
+// ToColumns clamps the results afterwards. The site's own colour is the sample itself.
 template <class DW, class V = hn::Vec<DW>>
-HWY_INLINE void ColorSite(DW dw, const Around<V>& a, V& own, V& green, V& other) {
+HWY_INLINE void ColorSite(DW dw, const Around<V>& a, V& green, V& other) {
     const auto far = hn::Add(a.besideFar, a.uprightFar);
     const auto near = hn::Add(a.beside, a.upright);
-    own = a.center;
     green = hn::ShiftRight<3>(
         hn::Add(hn::Sub(hn::Add(hn::ShiftLeft<2>(a.center), hn::Add(near, near)), far), hn::Set(dw, 4)));
     const auto threeCenters = hn::Add(hn::Add(a.center, a.center), a.center);
@@ -68,8 +89,7 @@
 // vertical ones (upright). Both take the form (10C − 2·corners + 8·neighbours ± far terms + 8) /
 // 16.
 template <class DW, class V = hn::Vec<DW>>
-HWY_INLINE void GreenSite(DW dw, const Around<V>& a, V& own, V& green, V& other) {
-    green = a.center;
+HWY_INLINE void GreenSite(DW dw, const Around<V>& a, V& own, V& other) {
     // 10 * center - 2 * corners + rounding, common to both.
     const auto tenCenters = hn::Add(hn::ShiftLeft<3>(a.center), hn::Add(a.center, a.center));
     const auto common = hn::Add(hn::Sub(tenCenters, hn::Add(a.corners, a.corners)), hn::Set(dw, 8));
@@ -79,25 +99,24 @@
                                       hn::Sub(a.besideFar, hn::Add(a.uprightFar, a.uprightFar))));
 }
 
+// Takes the green sites' columns from one vector of samples and the colour sites' columns from
+// another. OddEven gives the odd lanes of its first argument and the even lanes of its second.
+template <bool kGreenFirst, class V>
+HWY_INLINE V JoinSites(V atGreen, V atColor) {
+    return kGreenFirst ? hn::OddEven(atColor, atGreen) : hn::OddEven(atGreen, atColor);
+}
+
 template <class T, bool kGreenFirst>
 void HqLinear(const WindowRow<T>& row) {
     using Wide = std::conditional_t<sizeof(T) == 1, std::int16_t, std::int32_t>;
     const hn::ScalableTag<T> d;
     const hn::Repartition<Wide, decltype(d)> dw;
-    const hn::RebindToUnsigned<decltype(dw)> du;
     using V = hn::Vec<decltype(dw)>;
-    const auto top = hn::Set(dw, static_cast<Wide>(static_cast<T>(~T{0})));
-    // Clamping to 0..top first keeps the even value inside the low half, so the Or cannot spill
-    // into the odd column's bits.
-    const auto join = [&](V even, V odd) NORVANE_INNER {
-        even = hn::Min(hn::Max(even, hn::Zero(dw)), top);
-        odd = hn::Min(hn::Max(odd, hn::Zero(dw)), top);
-        return hn::BitCast(d,
-                           hn::Or(hn::BitCast(du, even), hn::ShiftLeft<8 * sizeof(T)>(hn::BitCast(du, odd))));
-    };
     ForColorVectors(d, row, [&](std::size_t x, auto& own, auto& green, auto& other) NORVANE_INNER {
+        // The colour that each pixel already has; it goes to the output without a detour.
+        const auto present = LoadOnce(d, row.rows[2] + x);
         const auto west = LoadColumns(dw, row.rows[2] + x - 2);
-        const auto here = LoadColumns(dw, row.rows[2] + x);
+        const auto here = SplitColumns<T>(dw, present);
         const auto east = LoadColumns(dw, row.rows[2] + x + 2);
         const auto sum = [&](int step, std::ptrdiff_t offset) NORVANE_INNER {
             const auto up = LoadColumns(dw, row.rows[2 - step] + x + offset);
@@ -115,17 +134,17 @@
         const Around<V> atOdd{here.odd, hn::Add(here.even, east.even),
                               near.odd, hn::Add(west.odd, east.odd),
                               far.odd,  hn::Add(near.even, nearEast.even)};
-        V ownEven, greenEven, otherEven, ownOdd, greenOdd, otherOdd;
-        if constexpr (kGreenFirst) {
-            GreenSite(dw, atEven, ownEven, greenEven, otherEven);
-            ColorSite(dw, atOdd, ownOdd, greenOdd, otherOdd);
-        } else {
-            ColorSite(dw, atEven, ownEven, greenEven, otherEven);
-            GreenSite(dw, atOdd, ownOdd, greenOdd, otherOdd);
-        }
-        own = join(ownEven, ownOdd);
-        green = join(greenEven, greenOdd);
-        other = join(otherEven, otherOdd);
+        const auto& atGreen = kGreenFirst ? atEven : atOdd;
+        const auto& atColor = kGreenFirst ? atOdd : atEven;
+        V ownAtGreen, otherAtGreen, greenAtColor, otherAtColor;
+        GreenSite(dw, atGreen, ownAtGreen, otherAtGreen);
+        ColorSite(dw, atColor, greenAtColor, otherAtColor);
+        own = JoinSites<kGreenFirst>(ToColumns<!kGreenFirst>(d, dw, ownAtGreen), present);
+        green = JoinSites<kGreenFirst>(present, ToColumns<kGreenFirst>(d, dw, greenAtColor));
+        // No pixel of this row has the other colour. Each vector is zero in the columns of the
+        // other one, so Or joins them.
+        other = hn::Or(ToColumns<!kGreenFirst>(d, dw, otherAtGreen),
+                       ToColumns<kGreenFirst>(d, dw, otherAtColor));
     });
 }
 
